The start-up benchmark runs the product over the state file in the application data folder, which is also where a developer's own settings live. It writes its own contents over that file and deletes it at the end, so one run costs whoever has used the program on that machine their settings. State files that exist before a benchmark should be there again afterwards, unchanged, whether the runs succeed or fail. If a stopped benchmark has left one displaced, the next should refuse to start and say so. A file that cannot be put back should give a failing exit code.

The benchmark asks testsupport::ProgramStateFile for a path and then treats the file at that path as its own. That function builds the path from the application data folder and the program's name alone, so for Vantorel.exe the result is Vantorel\Vantorel.cfg. This is the same file an ordinary start of the product uses. Nothing in main looks at whether a file is already there before bothWays hands the path to WriteProgramStateFile, and at the end main deletes it with DeleteFileW.

The loss happens at the first write, before the final deletion. WriteProgramStateFile goes through WriteWholeFile, which opens the file with CREATE_ALWAYS, so the earlier contents are gone as soon as the first state is prepared. Dropping the two DeleteFileW calls would therefore not help. It would only leave the benchmark's one-setting file in place of the user's.

Take a developer whose Vantorel.cfg holds 2000 bytes of settings. Today those bytes are replaced by a tiny tree with a single boolean, and after the traced start-ups DeleteFileW removes even that, so the folder ends with no state file. With the new code the 2000-byte file is renamed to Vantorel.cfg.winbench before anything is written, and it is renamed back over the benchmark's file at the end. The developer finds the same bytes under the same name.

I considered reading the file into memory with ReadWholeFile and writing it back afterwards. That is short, but it has two weaknesses. ReadWholeFile returns an empty vector both for a missing file and for one it cannot open, so the benchmark could not tell whether it should restore or delete. Also, the only copy would then live in a process that people interrupt, and Ctrl+C during the rounds would lose it. A rename keeps the data on disk the whole time.

A private application data folder for the child process would avoid the clash entirely, but ProgramStateFile gets the folder from SHGetSpecialFolderPathW, and the product probably does something equivalent. Redirecting that from here would rest on how the shell resolves the folder, under Windows as well as under Wine. The rename needs no cooperation from the product and leaves the measured conditions as they are.

The rename belongs in a small class, TStateFileAside, because main can leave early with return 1. A destructor that calls Restore covers those exits without a cleanup call before each return. Restore empties file_ first, so an explicit call at the end of main followed by the destructor does the work once and prints at most one message.

If there was no file to begin with, MoveFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the folder is missing too. That is not an error here. The class remembers only the file's path, and Restore deletes whatever the measured programs wrote. On a clean machine a successful run therefore still ends without a state file, as it does now, and a failed run no longer leaves one behind.

An interrupted benchmark needs a decision. If Vantorel.cfg.winbench already exists, it is probably the user's real file, but the Vantorel.cfg beside it may hold settings made since then. Overwriting either one could destroy something worth keeping. SetAside therefore checks for the renamed file first, prints what to do and returns false, and main ends with 1 without having touched either file. This costs the developer one manual rename, and only when a file really had been displaced.

The baseline needs care, because it is described as an earlier build's Vantorel.exe. With that name baselineStateFile is the same path as stateFile. Setting the same file aside twice would meet the .winbench file just created and refuse, which would break the ordinary comparison run. So the second object acts only when the paths differ. The comparison ignores case, because vantorel.exe and Vantorel.exe lead to one file on a case-insensitive file system, and CompareStringOrdinal does this without locale rules.

When the baseline has another name, say Older.exe, its path is Older\Older.cfg and it gets its own rename and its own restoration. If that second rename fails, main returns 1 and the first object's destructor puts the program's file back. The DeleteFileW on baselineStateFile inside the results block then has no purpose, since Restore removes or replaces that file. With a shared name it only deleted a file that PrintTrace probably writes afresh just afterwards.

OneRun also matters for the restoration. When a window does not appear, or the program does not end within 30 seconds of WM_CLOSE, it calls TerminateProcess and goes straight on. TerminateProcess only initiates termination, so for a moment the process may still hold its state file open, and the rename back could fail with a sharing violation. Restoring a file makes that moment matter, so both places now go through StopProcess, which waits up to 30 seconds for the process to be gone. The run still counts as failed with -1, and the exit code given to the process stays 99.

Restoration can itself fail, for instance when a virus scanner holds the file. Ending with 0 would then hide that the settings are still under the other name. Restore prints the system error and returns false, and main turns that into exit code 1. Both Restore calls run before their results are combined, so a failure of the first does not skip the second. MoveFileExW with MOVEFILE_REPLACE_EXISTING also means I need no separate deletion, which would leave a gap with no file under the proper name.

The messages avoid printing the paths. They lie under a user's profile, and a wide path with characters outside the C locale can make the narrow fprintf stop in the middle of a line. Naming the .winbench suffix and the .cfg file is enough to find them. The comment at the top of the program should state the new behaviour as well, since whoever meets the refusal will look there first.

This is a measuring program, so the checks worth making are on the files around it. With a known Vantorel.cfg in place, its bytes should be identical after a successful run, after a run with a baseline of the same name, and after a run whose program path does not exist. With no file beforehand, none should remain in those three cases. With a Vantorel.cfg.winbench planted beforehand, the exit code should be 1 and both files should be untouched. The measured interval is unaffected, because StopProcess runs only after the second QueryPerformanceCounter call and only for failed runs.

@@ -7,6 +7,10 @@
 // and set. Given a baseline (an earlier build's Vantorel.exe), each round starts it the same two ways as well, so
 // that a change is compared with what it changed in the same minutes.
 //
+// State files already in the application data folder are renamed aside (.winbench) while the programs are measured
+// and put back afterwards, whether the runs succeed or not. A benchmark stopped from outside leaves the renamed file
+// there; the next one then does not start until that file is renamed back or deleted.
+//
 //   winbench_StartupBench [runs] [program] [baseline]   (default: 10 rounds of the product's Vantorel.exe)
 #include <windows.h>
 
@@ -39,6 +43,73 @@
     self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     return self.substr(0, self.rfind(L'\\') + 1) + name;
 }
+
+// Ends the process and waits until it is gone: before that it may still hold its state file open.
+void StopProcess(HANDLE process) {
+    ::TerminateProcess(process, 99);
+    if (::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0)
+        std::fprintf(stderr, "the program is still there after it was terminated\n");
+}
+
+// Whether a call on a file failed because the file or its folder does not exist.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Keeps the state file found at a path while the measured programs use that path: it is renamed aside, and Restore
+// or the end of the scope puts it back in place of theirs. It stays on disk all the time, so that a benchmark
+// stopped half-way does not lose it.
+class TStateFileAside {
+public:
+    TStateFileAside() = default;
+    TStateFileAside(const TStateFileAside&) = delete;
+    TStateFileAside& operator=(const TStateFileAside&) = delete;
+    ~TStateFileAside() { Restore(); }
+
+    // False, with no file touched, when the file cannot be renamed or an earlier renamed one is still there. A path
+    // without a file is fine: Restore then removes what the programs wrote.
+    bool SetAside(const std::wstring& file) {
+        const std::wstring aside = file + L".winbench";
+        if (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr,
+                         "a stopped benchmark left a state file aside (.winbench, beside the .cfg file in the "
+                         "application data folder): rename it back or delete it\n");
+            return false;
+        }
+        if (::MoveFileW(file.c_str(), aside.c_str())) {
+            aside_ = aside;
+        } else {
+            const DWORD error = ::GetLastError();
+            if (!IsMissing(error)) {
+                std::fprintf(stderr, "cannot set the state file aside: error %lu\n", error);
+                return false;
+            }
+        }
+        file_ = file;
+        return true;
+    }
+
+    // Makes the path as SetAside found it; false when that failed. Does nothing without a file set aside before or
+    // when called again.
+    bool Restore() {
+        if (file_.empty()) return true;
+        std::wstring file;
+        file.swap(file_);
+        if (aside_.empty()) {
+            if (::DeleteFileW(file.c_str())) return true;
+            const DWORD error = ::GetLastError();
+            if (IsMissing(error)) return true;
+            std::fprintf(stderr, "cannot remove the benchmark's state file: error %lu\n", error);
+            return false;
+        }
+        if (::MoveFileExW(aside_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        std::fprintf(stderr, "cannot put the state file back, it is still named .winbench: error %lu\n",
+                     ::GetLastError());
+        return false;
+    }
+
+private:
+    std::wstring file_;   // empty: nothing to restore
+    std::wstring aside_;  // empty: there was no file
+};
 
 // The seconds until the shown window captioned "Vantorel" is idle, and with waitForDemonstrations until the
 // demonstrations window is shown as well; a negative value when the program failed.
@@ -69,14 +140,14 @@
     double seconds = Seconds(start, shown);
     if (!found) {
         std::fprintf(stderr, "the %s window did not appear\n", window ? "demonstrations" : "main");
-        ::TerminateProcess(info.hProcess, 99);
+        StopProcess(info.hProcess);
         seconds = -1;
     } else {
         if (demonstrations) ::PostMessageW(demonstrations, WM_CLOSE, 0, 0);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         if (::WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "the program did not end\n");
-            ::TerminateProcess(info.hProcess, 99);
+            StopProcess(info.hProcess);
             seconds = -1;
         }
     }
@@ -136,6 +207,13 @@
         std::fprintf(stderr, "no application data folder\n");
         return 1;
     }
+    // A baseline with the program's name has the program's state file too, which is then set aside only once.
+    const bool baselineHasOwnFile =
+        !baseline.empty() &&
+        ::CompareStringOrdinal(stateFile.c_str(), -1, baselineStateFile.c_str(), -1, TRUE) != CSTR_EQUAL;
+    TStateFileAside programAside, baselineAside;
+    if (!programAside.SetAside(stateFile)) return 1;
+    if (baselineHasOwnFile && !baselineAside.SetAside(baselineStateFile)) return 1;
     // The program started over a state file with the setting cleared and then set: both times, or false.
     const auto bothWays = [](const std::wstring& exe, const std::wstring& state, double& cleared, double& set) {
         if (!testsupport::WriteProgramStateFile(state, false)) return false;
@@ -176,10 +254,11 @@
             "baseline, same rounds: %.0f ms off, %.0f ms on; the demonstrations window adds %.0f ms (baseline %.0f "
             "ms)\n",
             baseCleared * 1000, baseSet * 1000, (set - cleared) * 1000, (baseSet - baseCleared) * 1000);
-        ::DeleteFileW(baselineStateFile.c_str());
     }
     PrintTrace(program, stateFile, false);
     PrintTrace(program, stateFile, true);
-    ::DeleteFileW(stateFile.c_str());
-    return 0;
-}
+    // Both are restored before the results are looked at, so that one failure does not skip the other file.
+    const bool programRestored = programAside.Restore();
+    const bool baselineRestored = baselineAside.Restore();
+    return programRestored && baselineRestored ? 0 : 1;
+}
